The two stock count reports, the line list and the summary, cannot be narrowed by count result, so shortages and surpluses sit among the lines that match the books. Let the operator show all lines, differing lines, surpluses or shortages, with all lines as the default.

For a stock count, `filtersOf` appends the department filter and then, in the branch shared with transfers, the project filter, and returns. Neither looks at how the counted quantity compares with the book quantity. A count line with actual quantity 5 and book quantity 5 therefore reaches the report just like one with 10 against 12, and the operator has to search for the discrepancies that a stock count exists to find.

The description already has a suitable filter kind: `FilterKind::Choice` takes one clause per item and, while `sort` stays false, treats that clause as a condition. I prefer it to a pair of `option` check boxes, because ticking both surplus and shortage would join two contradictory conditions with AND and return no rows. A choice holds exactly one item. The first item carries an empty clause, so it leaves the condition text as it is. `FilterValue::item` starts at 0, so the window should open on that item, though the window's own handling of it still has to be checked.

The clauses compare `quantity` with `price`, because the count view keeps the book quantity in its price column. With 10 counted against 12, the line is always kept today; under the new choice 盘亏 keeps it, since 10 < 12, and 盘盈 drops it. With 5 against 5, only 全部 keeps the line. A line where either quantity is NULL passes none of the three comparisons, which is reasonable because it has no computable difference.

I add the choice to both the line list and the summary, since the branch tests only `Kind::Count`. The condition applies to count lines, not to net figures per goods. If one goods has a line of 10 against 12 and another of 14 against 12, its net difference is 0, while 盘亏 sums only the first line and gives -2. That shows losses that netting hides. Tests should pin the condition text for each of the four items, check that 全部 adds nothing, and confirm that the transfer filters do not gain the choice.

@@ -68,6 +68,18 @@
     return f;
 }
 
+// Which stock-count lines are kept by their result: all, those that differ from the books, the gains
+// or the losses. The count view holds the book quantity in its price column.
+Filter countResult()
+{
+    Filter f{FilterKind::Choice, {}, QStringLiteral("盈亏情况")};
+    f.items = {QStringLiteral("全部"), QStringLiteral("有盈亏"), QStringLiteral("盘盈"), QStringLiteral("盘亏")};
+    // One clause per item, in the order of the items; the first keeps every line.
+    f.clauses = {QString(), QStringLiteral(" AND quantity <> price"), QStringLiteral(" AND quantity > price"),
+                 QStringLiteral(" AND quantity < price")};
+    return f;
+}
+
 // Builds the filter list for one kind and spec. The date filter is always first, and the remaining
 // filters depend on the kind and on whether the spec is a summary.
 QList<Filter> filtersOf(Kind k, bool summary)
@@ -97,6 +109,10 @@
     // Only transfers and stock counts get a project filter.
     if (k == Kind::Transfer || k == Kind::Count)
         f << project();
+    // The result choice tests single count lines, so the summary adds up only the lines it keeps: a
+    // goods' losses are not offset by its gains when only the losses are chosen.
+    if (k == Kind::Count)
+        f << countResult();
     return f;
 }
 
